When a folder table gets a view with different columns, for example after the user turns one on, no column widths are set, because that happens only for the first view. A new column then never gets its ideal width. A changed set or order of columns should get suitable widths, while columns that stay keep widths the user dragged. Updates with the same columns should leave widths alone.

setTableView decides about widths with one flag, firstView, which is true only when the model had no columns before the new view arrived. From the second view on, applySpansAndWidths is called with false, and its comment gives the reason: later updates must not put ideal widths over the ones the user dragged. That is right for an update that only brings new rows or values, but the flag cannot tell such an update from one that brings other columns. The header keeps its sizes by section index, so after a column is inserted the widths probably belong to the wrong columns.

Take columns name, value and price, where value has an ideal width of 110 and the user has dragged it to 150. The next view has name, value, yield and price, with an ideal width of 80 for yield. Today firstView is false, so no width is set: yield probably takes over the section that price had, and 80 is never applied. With the change, the column lists differ, so the ideal widths are applied first and value then goes back to 150, provided value is a draggable column in both views. If the next view has the same three columns and only new amounts, no width is touched, exactly as now.

Passing true for every changed view would be simpler, but it would throw away the 150. So I read the widths before setView, keyed by FolderColumn because an index means something else once a column has moved. I record only sections in Interactive mode, since those are the ones a user can drag. The width of a stretched column is just the spare room at that moment, and it would be a poor width if that column later stopped stretching. The same mode check applies when a width is put back, so fixed and stretched columns keep what applySpansAndWidths gives them. That function probably sets the resize modes by index too, which is why the recorded widths have to be restored after it runs.

The comparison looks at the column kind alone and not at the whole TableColumnView. A heading can change while the columns stay the same, and that must not reset anything. A different order does count as a change, and the widths then follow their columns. The first view still gets ideal widths, because an empty list differs from a filled one and nothing has been recorded. A column that leaves and returns in a later view starts at its ideal width again; remembering it for longer would need state in the class, which I don't think is worth it here.

A test should resize a draggable section, set a view with a column inserted before it, and expect the dragged width at the new index and the ideal width on the inserted column. A second test should set a view with the same columns but a different heading or cell text, and expect the dragged width to stay. std::equal needs the algorithm header.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
 
@@ -75,18 +77,40 @@
 }
 
 void FolderItemTable::setTableView(FolderTableView view) {
-    // This, the selection and the scroll position must be read before setView, which replaces the
-    // columns and rows they are taken from.
-    const bool firstView = m_model->view().columns.empty();
+    // The columns with their widths, the selection and the scroll position must be read before
+    // setView, which replaces the columns and rows they are taken from.
+    const std::vector<TableColumnView> oldColumns = m_model->view().columns;
+    std::map<FolderColumn, int> shownWidths;
+    for (int index = 0; index < static_cast<int>(oldColumns.size()); ++index) {
+        // Only these can be dragged. A stretched column's width is spare room, not a choice.
+        if (header()->sectionResizeMode(index) == QHeaderView::Interactive) {
+            shownWidths[oldColumns[static_cast<std::size_t>(index)].column] =
+                header()->sectionSize(index);
+        }
+    }
     const std::set<std::string> selected = selectedItemIds();
     const int scroll = verticalScrollBar()->value();
     m_restoring = true;
     m_model->setView(std::move(view));
     header()->setVisible(m_model->view().showsHeadings);
     header()->setSectionsClickable(m_model->view().showsHeadings);
-    // Widths are set only if there were no columns before, so later updates do not put back the
-    // ideal widths over those the user dragged.
-    applySpansAndWidths(firstView);
+    // Widths are set only if the view has other columns than before, or the same in another order;
+    // the first view always does. Other updates leave the widths as the user dragged them.
+    const auto& columns = m_model->view().columns;
+    const bool columnsChanged = !std::equal(
+        oldColumns.begin(), oldColumns.end(), columns.begin(), columns.end(),
+        [](const auto& before, const auto& after) { return before.column == after.column; });
+    applySpansAndWidths(columnsChanged);
+    if (columnsChanged) {
+        // Columns that stay take their width along to their new place; new ones keep the ideal.
+        for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+            const auto shown = shownWidths.find(columns[static_cast<std::size_t>(index)].column);
+            if (shown != shownWidths.end() &&
+                header()->sectionResizeMode(index) == QHeaderView::Interactive) {
+                header()->resizeSection(index, shown->second);
+            }
+        }
+    }
     syncGroupHeaders();
     // Items that are no longer in the table drop out of the selection here. The scroll position
     // follows last, since selecting moves the current index and that can scroll the view.
